The render-path allocation test measures twice, once for an effect with its own bypass and once for one without. Each measurement repeats the same scaffolding: build the context array, render a first block, reset the counter, then loop with counting on and switch it off and on again around the bypass change. A forgotten or misplaced switch would count the host's work or miss the renderer's. I want that procedure stated once, with only the render calls counted. Both measurements must keep their blocks, block lengths, bypass changes and expectation of zero allocations.

The test makes the same kind of measurement twice, and both times it spells out the full procedure. It builds a one-element array of `VST2AAX_Context*`, calls `renderProc()` once so that the thread has its first block behind it, resets the counter, switches counting on, loops over the blocks, switches counting off and compares `Counter::allocations()` with 0. The only real differences are the instance, the number of blocks (8 and 6) and what the host does between blocks. Those differences are the interesting part, and they are buried in bookkeeping.

The bookkeeping is also fragile. Counting is on for the whole loop, so `UpdateParameterNormalizedValue`, which is a host call and not part of the render path, has to be bracketed by `setCounting(false)` and `setCounting(true)`. If a later change adds another host action and forgets the bracket, the test may blame the renderer for an allocation it did not make. If it forgets the second half of the bracket, the remaining blocks go uncounted and the test passes without checking them. That second mistake is the worse one, because nothing reveals it.

I therefore reverse the default: counting is off except during a render call. One function template, `allocationsAfterFirstBlock`, takes the instance, the number of blocks and a callable that runs before each block. It renders the first block uncounted, resets the counter, and then for each block runs the callable, switches counting on, renders and switches counting off. It returns `Counter::allocations()`. The host's actions need no bracket any more, because they run outside the counted span by construction.

A smaller step would be a helper that only wraps the bypass change in the two `setCounting` calls. It would remove the bracket from the loops, but it would leave the array, the first block, the reset and the loop duplicated, and every new host action would still need the same care. Splitting the test in two is another possibility, but the second half reuses `frames` and says itself that it is about a further instance on a thread that has already rendered. A split would need its own setup and would not remove the repeated procedure, so I keep one test.

Counting on and off per block relies on the counter accumulating across switches, with only `reset()` clearing it. The present loops already rely on this: they switch counting off and on in the middle and read one total at the end. The helper itself must not add allocations to the counted span. Its local lambda is called directly rather than through a `std::function`, and the context array lives on the stack, so a counted span contains the render call and nothing that touches the heap on the test's side.

The first measurement has one ordering detail. At present `playing` becomes true after the first block and before block 0 of the loop, and a fresh `TransportState` is stopped, so the first block renders with a stopped transport. To preserve that, I set `playing` inside the callable. It is assigned again before every block, which is harmless because the value does not change. Moving it ahead of the call would make the first block render with the transport playing, which is a different scenario.

For the first instance, `frames` is 4096 in the first block, then 4096 for block 0, 100 for block 1 and so on, ending with 100 for block 7. Block 3 gets the bypass value 1.0 and renders 100 frames. All of this is the same under the new lines. If the renderer made one allocation in block 5, the total would be 1 both now and afterwards, and the expectation would fail both times. What changes is that the assignments to `playing` and `frames` now fall outside the counted span; being plain stores, they contribute 0 either way.

For the second instance, `frames` is set back to 4096 just before the first block and stays there for the 6 blocks that follow. Block 1 switches the bypass on with 1.0 and block 4 switches it off with 0.0, so blocks 1 to 3 render bypassed and blocks 4 and 5 render after the release. The callable carries exactly that condition. The separate `others` array has no purpose left and goes, as does `contexts` in the first half.

Both comparisons with 0 remain, as do the checks on dropped events and event capacity after the first one. I leave the `posted.reserve(100000)` calls in the test, since the room needed depends on the events each measurement involves. No new case is needed: the scenarios are the same, and the zero totals still pin down the property that matters.

@@ -10,6 +10,25 @@
 namespace {
 
 using AaxAllocation = AdapterFixture;
+
+// Renders the thread's first block with this instance, then `blocks` more, each after
+// `prepare(block)`. Returns the allocations of those further render calls alone: what the host does
+// in `prepare` is not counted.
+template <class Prepare>
+int allocationsAfterFirstBlock(AaxTestHost::AaxInstance& instance, int blocks, Prepare prepare)
+{
+    VST2AAX_Context* contexts[] = {instance.context()};
+    const auto render = [&] { instance.renderProc()(contexts, contexts + 1); };
+    render();
+    Counter::reset();
+    for (int block = 0; block < blocks; ++block) {
+        prepare(block);
+        Counter::setCounting(true);
+        render();
+        Counter::setCounting(false);
+    }
+    return Counter::allocations();
+}
 
 TEST_F(AaxAllocation, NoAllocationAfterTheFirstBlock)
 {
@@ -26,25 +45,15 @@
         packets.push_back(packet(n < 4500 ? 0 : n % 4096, 0x90, 60, 100));
     i.midiIn().setPackets(packets);
     i.midiOut().posted.reserve(100000);
-    VST2AAX_Context* contexts[] = {i.context()};
     int32_t frames = 4096;
     i.context()->bufferLength = &frames;
-    i.renderProc()(contexts, contexts + 1); // the thread's first block
-
-    Counter::reset();
-    Counter::setCounting(true);
-    i.transport().playing = true;
-    for (int block = 0; block < 8; ++block) {
-        if (block == 3) {
-            Counter::setCounting(false);
+    int allocations = allocationsAfterFirstBlock(i, 8, [&](int block) {
+        i.transport().playing = true; // stopped in the first block
+        if (block == 3)
             i.parameters()->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
-            Counter::setCounting(true);
-        }
         frames = block % 2 == 0 ? 4096 : 100;
-        i.renderProc()(contexts, contexts + 1);
-    }
-    Counter::setCounting(false);
-    EXPECT_EQ(Counter::allocations(), 0);
+    });
+    EXPECT_EQ(allocations, 0);
     auto* adapter = dynamic_cast<VST2AAX_Parameters*>(i.parameters());
     ASSERT_NE(adapter, nullptr);
     EXPECT_GT(adapter->Renderer().droppedInputEvents(), 0u); // counted, not grown
@@ -54,7 +63,6 @@
     // the controllers' last values of every block, in place.
     stubConfig().canBypass = false;
     auto& j = instance();
-    VST2AAX_Context* others[] = {j.context()};
     j.context()->bufferLength = &frames;
     std::vector<AAX_CMidiPacket> wheels;
     for (uint32_t n = 0; n < 5000; ++n)
@@ -62,19 +70,11 @@
     j.midiIn().setPackets(wheels);
     j.midiOut().posted.reserve(100000);
     frames = 4096;
-    j.renderProc()(others, others + 1); // the thread's first block with this instance
-    Counter::reset();
-    Counter::setCounting(true);
-    for (int block = 0; block < 6; ++block) {
-        if (block == 1 || block == 4) {
-            Counter::setCounting(false);
+    allocations = allocationsAfterFirstBlock(j, 6, [&](int block) {
+        if (block == 1 || block == 4)
             j.parameters()->UpdateParameterNormalizedValue("MasterBypassID", block == 1 ? 1.0 : 0.0, 0);
-            Counter::setCounting(true);
-        }
-        j.renderProc()(others, others + 1);
-    }
-    Counter::setCounting(false);
-    EXPECT_EQ(Counter::allocations(), 0);
+    });
+    EXPECT_EQ(allocations, 0);
 }
 
 } // namespace
